On a terminal too narrow for its text, the progress bar's line wraps, and the next redraw clears only the last row, so old rows pile up on the screen. Make the bar's line fit the terminal's current width, assuming one column per character. Shorten the bar before any text is cut. Where the width is unknown, the line should stay as it is today.

BarReport::draw always builds a bar of kBarWidth, that is 30 characters, and follows it with the percent, the times and the whole of point.state. It redraws by printing "\r" and ESC[K. Both act on the row that holds the cursor, so they work only while the line occupies one row. Once the terminal wraps the line, the cursor sits on the second row, and the next draw leaves the first row behind. The present code never asks how wide the terminal is.

An 80-column terminal is enough to show the problem. Take 45 percent, 65 seconds elapsed and 79 seconds remaining, which timesText turns into "1:05, ~1:19 left". Everything except the state then takes 57 characters, so a state of 40 characters gives a line of 97 and wraps. With the new code the text after the bar takes 66 characters, which leaves 12 for the bar. The bar shows 5 '#' and 7 '-', and the whole line is 79 characters. On 60 columns the bar stops shrinking at 10 and the line is cut to 59 characters, so the state keeps its first 22.

I shrink the bar first because it only repeats the percent printed next to it, while the state says what the job is doing. Simply cutting the line at the right edge would be shorter code, but it would drop part of the state while 30 characters of bar remain. I keep a minimum of 10 so that the bar is still recognisable. I also leave the last column free, so the cursor stays on the same row and a line that would exactly fill the terminal does not depend on how that terminal treats its last column. As a result, a line of exactly 80 characters on 80 columns now gets a bar of 29.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the bar is written to. I query it on every draw, so a resized window takes effect at the next redraw without a signal handler. If the call fails or reports zero columns, terminalColumns returns 0, and the bar keeps its 30 characters with nothing cut. That matters when someone asks for the bar while standard error goes to a file or a pipe. The length is counted in QString characters, so scripts whose characters take two columns can still wrap; measuring display width would need a table that I consider out of proportion here.

A test should pin down that redirected output keeps the same characters as today, including the three-character padding of the percent and the two spaces before the state. With a pseudo-terminal, it could set 80 and 60 columns and check the 79- and 59-character lines from the example. A very small width such as 1 is also worth a case: the line becomes empty, and the length passed to left never goes negative.

@@ -10,9 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vistarel::cli {
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10; // the bar shrinks to this before text is cut
 constexpr int kPlainStep = 10; // percent between two plain lines
+
+// The width of the terminal on standard error; 0 when there is none or it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 QString clockText(double seconds)
 {
@@ -90,13 +102,24 @@
 private:
     void draw(const ProgressPoint& point)
     {
-        // Integer arithmetic: 45% gives 45*30/100 = 13 '#' followed by 17 '-'.
-        const int filled = point.percent * kBarWidth / 100;
-        const QString bar = QString(filled, u'#') + QString(kBarWidth - filled, u'-');
-        // "\r" returns to the start of the line and ESC[K erases the rest of it, so a shorter
+        const QString tail = QStringLiteral("] %1%  %2  %3")
+                                 .arg(point.percent, 3)
+                                 .arg(timesText(point), point.state);
+        // A wrapped line could not be redrawn, so the bar gives up width first and then the text
+        // is cut. One column is for the "[" and the last one stays free for the cursor.
+        const int columns = terminalColumns();
+        int width = kBarWidth;
+        if (columns > 0)
+            width = std::clamp(columns - 2 - int(tail.size()), kMinBarWidth, kBarWidth);
+        // Integer arithmetic: at full width 45% gives 45*30/100 = 13 '#' followed by 17 '-'.
+        const int filled = point.percent * width / 100;
+        QString line =
+            QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'-') + tail;
+        if (columns > 0)
+            line = line.left(columns - 1);
+        // "\r" returns to the start of the row and ESC[K erases the rest of it, so a shorter
         // redraw leaves no leftovers from the previous one.
-        std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s  %s", qPrintable(bar), point.percent,
-                     qPrintable(timesText(point)), qPrintable(point.state));
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
         std::fflush(stderr);
         m_shown = true;
     }
